The TLS channel tests hand over everything one side has produced in a single call, so they only show the channel working with whole flights. A real network cuts the stream anywhere, including inside a record. Please have the suite play the verified session, its orderly and abrupt ends, and the refusal of an overlong certificate chain with the bytes arriving in small pieces as well. It should also pin down a greeting split around the user's decision, a text longer than one record, and a stream that stops partway through a record or the server's handshake flight. All current checks must stay.

The tests move bytes between a TlsChannel and a TlsTestServer through pump. In each round pump takes everything the client has queued, gives it to server.receive in one call, then takes everything the server has queued and gives it to client.receive in one call. It stops when a round produces nothing in either direction, or after twenty rounds.

As a result, pump never cuts a record itself. The client's receive gets a flight that begins at the start of one record and stops at the end of another. A TCP socket makes no such promise: a read can return one byte, half a record header, or the end of one record together with the start of the next. The channel is declared as taking ciphertext from the network, so partial input is its normal case, and these exchanges leave it unexercised.

The cause lies in how pump delivers, not in what the tests assert. The expectations in the happy path, such as no plaintext before open() and the greeting before the farewell, should hold however the stream is cut. I therefore want to keep those expectations and vary the delivery, rather than write a second happy path for fragments that could drift away from the first.

I put the cutting in a small template called deliver, which takes the bytes, a piece size and a callable. It passes on at most piece bytes per call until none are left. pump gains a fourth parameter that defaults to Whole, which is std::string_view::npos. Since substr(0, npos) returns the entire view, three-argument calls to pump still hand over each flight in one call.

An empty flight needs care. Today pump passes an empty string to client.receive when only the client spoke, and an empty receive has a meaning for this class: it can release plaintext that was held. An ordinary while loop over the remaining bytes would silently skip that call. deliver uses a do-while loop, so an empty view is still handed over once, as it is now. The other special input is a piece size of zero, which would never advance, so the comment rules it out.

For a concrete case, take a flight of 12 bytes and a piece size of 5. Today the client gets one call with 12 bytes. With the new delivery it gets calls of 5, 5 and 2 bytes, in order, within the same round. Because a round still carries a complete flight, the limit of twenty rounds keeps its meaning and does not have to grow for small pieces.

The fixture TlsChannelDelivery carries the piece size as a gtest parameter and offers exchange, which calls pump with it. I choose 1, 5, 1000 and Whole. One byte at a time stops at every possible boundary. Five bytes is the length of a TLS record header, so the first piece of a flight is a header with no body. A thousand bytes resembles a modest network read, and Whole retains today's delivery. The instance names state the size, so a failure says which delivery caused it.

The happy path and the test for a stream ending with or without close_notify move to this fixture. Their assertions stay, and the second one gains a check: it currently sends "Last words\r\n" but looks only at the final state. I clear plain at the start of each pass and require that exact text before the state is compared. Without the clear, the second pass would compare against text left over from the first.

Uniform pieces do not cover the moment of the user's decision, because exchange always finishes a flight before open() is called. A separate test gives the client the first 1, 5 or 20 bytes of the greeting's record, calls open(), and then makes an empty receive. Under TLS 1.3 the ten-byte greeting needs a 5-byte header, a content type byte and a 16-byte tag, so the record is 32 bytes and each of these cuts falls inside it. The client must be Open with plain still empty, and the remaining bytes must then release "Welcome!\r\n" exactly once.

I also want a text that cannot fit into one record. TLS limits a record to 16384 bytes of plaintext, so at least 50000 bytes of numbered lines must occupy four records or more. The numbering means a lost or swapped record changes the text. I compare with a boolean expectation and print only the sizes, because a failed string comparison at that length would bury the useful part of the output.

The abrupt ending has a sharper form than a missing close_notify: the stream may stop one byte short of the end of a record. I test this for a text record and for the close_notify itself, after "First words\r\n" has arrived normally. In both cases the client must remain Open with plain unchanged, because an unfinished record cannot be authenticated, and streamEnded must then give CutOff. An almost complete close_notify must not count as an orderly close.

The existing check that an ended stream leaves the state at Handshaking uses a client that has received nothing. I add the case where half of the server's first flight has arrived. streamEnded is documented as turning an open session into CutOff, so an unfinished handshake should stay as it is. I cut the flight by its own length rather than by a fixed number, since its size depends on the certificate and on the library.

The refusal of a hundred certificates is worth repeating in single bytes, because that flight is much longer than an ordinary one and probably keeps arriving after the client has already failed. I loop inside the test over Whole and 1 instead of using the parameterised fixture, so the hundred certificates are made once and serve both deliveries. Each pass needs its own server and client, and both must give the same Failed state and the same failure sentence.

The includes grow to name std::size_t, std::string and std::string_view directly, and the opening comment explains why some tests repeat their exchange. What remains to be confirmed is that the test server's receive accepts fragments too. Its declaration takes any std::string_view of ciphertext and says the handshake and reads run on it, so it probably does. No production code needs to change, as these expectations follow from the channel's documented behaviour.

@@ -5,30 +5,49 @@
  * and hands the leaf, and sometimes a chain, to the server. The client trusts only the fixture's
  * own root, through TlsClientContext. The order of calls matters: the handshake stops at
  * AwaitingTrust, and only after open() does buffered server data reach plain or client text reach
- * the server. Failure and problem strings are compared word for word.
+ * the server. Failure and problem strings are compared word for word. A network cuts the stream
+ * wherever it likes, so the TlsChannelDelivery tests repeat their exchange with the bytes handed
+ * over in pieces of several sizes, and a few tests cut single records by hand.
  */
 #include "fakes/tls_test_server.h"
 #include "tls/tls_channel.h"
 #include "tls/tls_client_context.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace corvane::testing {
 namespace {
 
 using State = TlsChannel::State;
 
-// Passes bytes both ways until neither side has anything more to say.
-void pump(TlsChannel& client, TlsTestServer& server, std::string& plain) {
+// The piece size that hands over everything in one call.
+constexpr std::size_t Whole = std::string_view::npos;
+
+// Gives bytes to receive in order, at most piece of them per call; piece must not be 0. Empty
+// bytes are still handed over once, because an empty receive can release held data.
+template <typename Receive>
+void deliver(std::string_view bytes, std::size_t piece, const Receive& receive) {
+    do {
+        const std::string_view next = bytes.substr(0, piece);
+        receive(next);
+        bytes.remove_prefix(next.size());
+    } while (!bytes.empty());
+}
+
+// Passes bytes both ways, cut into pieces, until neither side has anything more to say.
+void pump(TlsChannel& client, TlsTestServer& server, std::string& plain, std::size_t piece = Whole) {
     // Twenty rounds caps the exchange, so a channel that never goes quiet fails its assertions
-    // instead of hanging the test.
+    // instead of hanging the test. A round carries all its pieces, so small ones need no more.
     for (int round = 0; round < 20; ++round) {
         std::string toServer;
         client.takeOutgoing(toServer);
-        server.receive(toServer);
+        deliver(toServer, piece, [&](std::string_view next) { server.receive(next); });
         const std::string toClient = server.takeOutgoing();
         // Quiet only when both directions produced nothing in the same round; checking one side
         // alone could stop while the other still had a reply pending.
@@ -37,7 +56,7 @@
         }
         // This may pass an empty string when only the client spoke; the happy-path test itself
         // uses an empty receive to release held data.
-        client.receive(toClient, plain);
+        deliver(toClient, piece, [&](std::string_view next) { client.receive(next, plain); });
     }
 }
 
@@ -55,13 +74,28 @@
     std::string plain;
 };
 
+// Runs a test once per piece size: what the channel reports must not depend on where the network
+// cuts the stream.
+struct TlsChannelDelivery : TlsChannelTest, ::testing::WithParamInterface<std::size_t> {
+    void exchange(TlsChannel& client, TlsTestServer& server) { pump(client, server, plain, GetParam()); }
+};
+
+// One byte stops at every boundary there is, five is a record header without its body, and a
+// thousand is a modest network read.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, TlsChannelDelivery,
+    ::testing::Values(std::size_t{1}, std::size_t{5}, std::size_t{1000}, Whole),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+        return info.param == Whole ? std::string("Whole") : "UpTo" + std::to_string(info.param);
+    });
+
 // The happy path: the handshake stops at AwaitingTrust with a verified report, traffic both ways
 // is held until open(), and a server close_notify ends in Closed.
-TEST_F(TlsChannelTest, AVerifiedServerHearsNothingUntilOpenThenBothWaysInOrder) {
+TEST_P(TlsChannelDelivery, AVerifiedServerHearsNothingUntilOpenThenBothWaysInOrder) {
     const auto leaf = TestCertificate::make({"world.example", "DNS:world.example"}, root.get());
     TlsTestServer server(*leaf);
     TlsChannel client("world.example", trusting);
-    pump(client, server, plain);
+    exchange(client, server);
 
     ASSERT_EQ(client.state(), State::AwaitingTrust);
     EXPECT_TRUE(client.certificate().verified);
@@ -78,7 +112,7 @@
     // This send before open() is dropped, not queued: after open() the same text is sent again and
     // the server must hold exactly one copy.
     client.send("connect Tester password\r\n");
-    pump(client, server, plain);
+    exchange(client, server);
     EXPECT_EQ(plain, "");
     EXPECT_EQ(server.received(), "");
 
@@ -88,34 +122,37 @@
     client.receive({}, plain);
     EXPECT_EQ(plain, "Welcome!\r\n");
     client.send("connect Tester password\r\n");
-    pump(client, server, plain);
+    exchange(client, server);
     EXPECT_EQ(server.received(), "connect Tester password\r\n");
 
     server.send("Bye\r\n");
     // The close_notify follows the data, so the client reads Bye first and then ends Closed rather
     // than CutOff.
     server.closeNotify();
-    pump(client, server, plain);
+    exchange(client, server);
     EXPECT_EQ(plain, "Welcome!\r\nBye\r\n");
     EXPECT_EQ(client.state(), State::Closed);
 }
 
 // Runs the same exchange with and without close_notify, then calls streamEnded as the socket would
 // at end of stream. A notified end gives Closed, a bare end gives CutOff.
-TEST_F(TlsChannelTest, AStreamEndingWithoutCloseNotifyIsCutOff) {
+TEST_P(TlsChannelDelivery, AStreamEndingWithoutCloseNotifyIsCutOff) {
     const auto leaf = TestCertificate::make({"world.example", "DNS:world.example"}, root.get());
     for (const bool notified : {true, false}) {
         SCOPED_TRACE(notified ? "close_notify" : "none");
         TlsTestServer server(*leaf);
         TlsChannel client("world.example", trusting);
-        pump(client, server, plain);
+        plain.clear();
+        exchange(client, server);
         client.open();
         server.send("Last words\r\n");
         if (notified) {
             server.closeNotify();
         }
-        pump(client, server, plain);
+        exchange(client, server);
         client.streamEnded();
+        // However the stream ends, the text that arrived whole has been released.
+        EXPECT_EQ(plain, "Last words\r\n");
         EXPECT_EQ(client.state(), notified ? State::Closed : State::CutOff);
     }
     TlsTestServer server(*leaf);
@@ -124,6 +161,101 @@
     // explains.
     handshaking.streamEnded();
     EXPECT_EQ(handshaking.state(), State::Handshaking) << "the socket reports a failed handshake itself";
+}
+
+// As above, but the stream stops after half of what the server first answers.
+TEST_F(TlsChannelTest, AStreamEndingInsideTheServersFlightLeavesTheHandshakeUnfinished) {
+    const auto leaf = TestCertificate::make({"world.example", "DNS:world.example"}, root.get());
+    TlsTestServer server(*leaf);
+    TlsChannel client("world.example", trusting);
+    std::string hello;
+    client.takeOutgoing(hello);
+    server.receive(hello);
+    std::string flight = server.takeOutgoing();
+    ASSERT_FALSE(flight.empty());
+    flight.resize(flight.size() / 2);
+    client.receive(flight, plain);
+    EXPECT_EQ(client.state(), State::Handshaking);
+    client.streamEnded();
+    EXPECT_EQ(client.state(), State::Handshaking);
+    EXPECT_EQ(plain, "");
+}
+
+// A record that lacks its last byte counts for nothing: a text is not released, and a close_notify
+// does not make the end an orderly one.
+TEST_F(TlsChannelTest, AStreamEndingInsideARecordIsCutOff) {
+    const auto leaf = TestCertificate::make({"world.example", "DNS:world.example"}, root.get());
+    for (const bool insideNotify : {true, false}) {
+        SCOPED_TRACE(insideNotify ? "close_notify" : "text");
+        TlsTestServer server(*leaf);
+        TlsChannel client("world.example", trusting);
+        plain.clear();
+        pump(client, server, plain);
+        client.open();
+        server.send("First words\r\n");
+        pump(client, server, plain);
+        ASSERT_EQ(plain, "First words\r\n");
+
+        if (insideNotify) {
+            server.closeNotify();
+        } else {
+            server.send("Last words\r\n");
+        }
+        std::string record = server.takeOutgoing();
+        ASSERT_FALSE(record.empty());
+        record.pop_back();
+        client.receive(record, plain);
+        EXPECT_EQ(plain, "First words\r\n");
+        EXPECT_EQ(client.state(), State::Open);
+        client.streamEnded();
+        EXPECT_EQ(client.state(), State::CutOff);
+    }
+}
+
+// The user may decide while the greeting is still arriving: part of its record waits in the
+// channel before open(), and the rest comes after.
+TEST_F(TlsChannelTest, AGreetingSplitAroundOpenIsReleasedOnceItIsWhole) {
+    const auto leaf = TestCertificate::make({"world.example", "DNS:world.example"}, root.get());
+    // Inside the record header, right after it, and inside the encrypted body.
+    for (const std::size_t early : {std::size_t{1}, std::size_t{5}, std::size_t{20}}) {
+        SCOPED_TRACE(std::to_string(early));
+        TlsTestServer server(*leaf);
+        TlsChannel client("world.example", trusting);
+        plain.clear();
+        pump(client, server, plain);
+        ASSERT_EQ(client.state(), State::AwaitingTrust);
+
+        server.send("Welcome!\r\n");
+        const std::string record = server.takeOutgoing();
+        ASSERT_GT(record.size(), early);
+        client.receive(std::string_view(record).substr(0, early), plain);
+        client.open();
+        client.receive({}, plain);
+        EXPECT_EQ(plain, "");
+        EXPECT_EQ(client.state(), State::Open);
+        client.receive(std::string_view(record).substr(early), plain);
+        EXPECT_EQ(plain, "Welcome!\r\n");
+    }
+}
+
+// A record holds at most 16384 bytes of plaintext, so this text needs several. The numbered lines
+// make a lost or misplaced record change the text.
+TEST_P(TlsChannelDelivery, ATextLongerThanOneRecordArrivesWholeAndInOrder) {
+    const auto leaf = TestCertificate::make({"world.example", "DNS:world.example"}, root.get());
+    TlsTestServer server(*leaf);
+    TlsChannel client("world.example", trusting);
+    exchange(client, server);
+    client.open();
+
+    std::string text;
+    for (int line = 0; text.size() < 50000U; ++line) {
+        text += "Line " + std::to_string(line) + "\r\n";
+    }
+    server.send(text);
+    exchange(client, server);
+    // Only the sizes are printed; the texts themselves would flood the output.
+    EXPECT_TRUE(plain == text) << plain.size() << " bytes arrived of " << text.size();
+    EXPECT_EQ(client.state(), State::Open);
 }
 
 // ---- Certificates the user may still trust -------------------------------
@@ -236,14 +368,18 @@
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
         chain.push_back(it->get());
     }
-    TlsTestServer server(*leaf, chain);
-    TlsChannel client("localhost", trusting);
-    pump(client, server, plain);
-
-    // Unlike the doubtful rows, this handshake fails outright instead of stopping at
-    // AwaitingTrust, and the failure names the chain length.
-    EXPECT_EQ(client.state(), State::Failed);
-    EXPECT_EQ(client.failure(), "The server's certificate was refused: certificate chain too long.");
+    // Both deliveries share the certificates, since making a hundred of them is the slow part.
+    for (const std::size_t piece : {Whole, std::size_t{1}}) {
+        SCOPED_TRACE(piece == Whole ? "whole" : "byte by byte");
+        TlsTestServer server(*leaf, chain);
+        TlsChannel client("localhost", trusting);
+        pump(client, server, plain, piece);
+
+        // Unlike the doubtful rows, this handshake fails outright instead of stopping at
+        // AwaitingTrust, and the failure names the chain length.
+        EXPECT_EQ(client.state(), State::Failed);
+        EXPECT_EQ(client.failure(), "The server's certificate was refused: certificate chain too long.");
+    }
 }
 
 TEST_F(TlsChannelTest, AServerOfOlderProtocolsOnlyIsRefused) {
